In quoted source text, a byte outside printable ASCII needs its own `\xHH` escape, so a phrase in a non-Latin code page becomes a long row of backslashes that is hard to type and check. Please let a translator write several bytes in one escape, such as `\x{82A0 82A2}`, with optional spaces between bytes. An escape of this form that is empty, is unclosed or contains an incomplete byte should be refused with a reason that says which. The existing `\xHH` form must keep working, and quoted output must keep its present form.

In `ReadQuoted`, the `x` case takes exactly two hexadecimal digits and appends one byte. That is the only numeric form it knows. A raw byte in a quoted text is refused with a diagnostic, so a translator working in a non-Latin code page has to spell out each such byte as a backslash, an `x` and two digits. Four bytes already take sixteen characters, and a mistake in the middle is hard to spot because the `\x` markers break up the digits.

A braced run fits this grammar without disturbing it. Today `\x{` can only fail: `hi` is computed from the brace, which is not a digit, so the reason is "\x needs two hexadecimal digits". No quoted text that is accepted now can contain an unescaped `\x{`, so giving it a meaning cannot change a text that already reads correctly. Simply letting `\x` take more digits would be unsafe, because the present rule makes a third digit ordinary text. `\x414` means the byte 65 followed by the character `4`, and it has to stay that way.

Both forms need the same bounds-checked read of two digits, so I move it into a small helper, `HexByte`, which returns the value or -1. The single-byte form keeps its reason text and still advances `i` by two. The run gets its own function, `ReadByteRun`, shaped like `ReadQuoted`: it starts after the opening brace, leaves `i` after the closing one, appends to `out` and returns false with a reason when it fails.

Take `"\x{82A0 82A2}"` as an example. Under the present code it is refused at the brace. With the new code, the run appends 0x82 and 0xA0, skips the space, appends 0x82 and 0xA2, consumes the brace and returns to the normal loop, which then finds the closing quote. The result is the same four bytes that `"\x82\xA0\x82\xA2"` gives. A plain `"\x414"` still gives two bytes, `A` and `4`, because it never enters the braced branch.

Spaces are allowed between bytes but not inside one. `\x{8 2}` fails, since `HexByte` sees `8` followed by a space, and `\x{414}` fails because the last `4` is followed by the brace. Both report that two digits are needed for each byte. I prefer that to guessing a leading zero, because an odd digit count most likely means that a digit was dropped. An empty run, with or without spaces in it, is also refused: it contributes nothing to the text and is probably an unfinished entry.

A missing brace deserves its own reason. A double quote can never belong to a run, so the loop stops there as well as at the end of the line. `"\x{41"` therefore reports a missing closing brace instead of complaining about digits, which points the translator at the real mistake. If the quote cuts a byte in half, as in `"\x{4"`, the digit reason is given instead, and that is equally accurate. In each failing case `ReadQuoted` passes the false result and the reason straight up, as it does for its other errors.

`QuoteText` should not start writing runs. The error and message file code uses it to write texts back as source, and switching forms would alter that output for every existing text with such bytes. It keeps formatting one byte at a time into its five-character buffer, so a text typed as a run comes back as separate `\xHH` escapes with the same bytes. The opening comment says that `QuoteText` writes the same escapes the reader decodes, which would no longer be quite true, so I adjust it and note the choice beside the `snprintf` call.

Tests should pin down that the braced and separate forms of the same bytes yield equal tokens, with and without spaces, and that ordinary text can follow the closing brace. They should check the three new reasons using an empty run, a missing brace and an odd digit, and confirm that `\x4` followed by a quote still gives the old reason. A final case should pass the bytes of a run through `QuoteText`, expect the separate form, and read it back.

@@ -1,7 +1,8 @@
 /*
  * Turns line-based source text into numbered lists of word and quoted-text tokens, and turns bytes
  * back into quoted text. ParseSource strips the line ends, splits each line and hands quoted parts
- * to ReadQuoted, which decodes the escapes. QuoteText writes the same escapes, so its output reads
+ * to ReadQuoted, which decodes the escapes. QuoteText writes the same escapes, except that it
+ * gives each byte its own \xHH where a source may also use a \x{...} run, so its output reads
  * back as the same bytes. Failures return false with a reason, which the parser pairs with the
  * file and line.
  */
@@ -17,6 +18,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two digits give at a position, or -1 if they are not both there.
+int HexByte(std::string_view line, std::size_t at) {
+  int hi = at < line.size() ? HexDigit(line[at]) : -1;
+  int lo = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the bytes of a \x{...} run starting after its opening brace; i ends
+// after the closing one. Spaces may stand between bytes, not inside one.
+bool ReadByteRun(std::string_view line, std::size_t& i, std::string& out, std::string& reason) {
+  bool empty = true;
+  // A quote cannot belong to a run, so it shows that the brace is missing.
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (line[i] == '}') {
+      ++i;
+      if (empty) reason = "\\x{} holds no bytes";
+      return !empty;
+    }
+    int value = HexByte(line, i);
+    if (value < 0) {
+      reason = "\\x{ needs two hexadecimal digits for each byte";
+      return false;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+    empty = false;
+  }
+  reason = "\\x{ has no closing brace";
+  return false;
 }
 
 // Reads a quoted text starting after its opening quote; i ends after the
@@ -50,15 +86,19 @@
         out += '"';
         break;
       case 'x': {
-        // Exactly two digits are taken, each checked against the line's end first: \x41 gives 4 *
-        // 16 + 1 = 65, and a third digit would be ordinary text.
-        int hi = i < line.size() ? HexDigit(line[i]) : -1;
-        int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        if (i < line.size() && line[i] == '{') {
+          ++i;
+          if (!ReadByteRun(line, i, out, reason)) return false;
+          break;
+        }
+        // Without a brace exactly two digits are taken: \x41 gives 4 * 16 + 1 = 65, and a third
+        // digit would be ordinary text.
+        int value = HexByte(line, i);
+        if (value < 0) {
           reason = "\\x needs two hexadecimal digits";
           return false;
         }
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(value);
         i += 2;
         break;
       }
@@ -163,6 +203,8 @@
         break;
       default:
         if (c < 0x20 || c > 0x7E) {
+          // Each byte gets its own escape, never a \x{...} run, so the same bytes are always
+          // written the same way, whichever form they were typed in.
           // Room for the backslash, the x, two digits and the terminating null.
           char hex[5];
           std::snprintf(hex, sizeof hex, "\\x%02X", c);
